The update service tests only try to install from a handle that no check ever gave out. Nothing shows what happens when a found update fails to install: that the program file keeps its contents, that the page's channel stays silent, and that the same handle can be tried again. The claim that a failed check hands out no handle is tested only with handle 7, which a first check would not give. A page reloaded while an installation's answer is waiting is not covered either. Please cover these cases, still without fetching anything.

The fixture points `install_target` at `home / "ivra"`, but no file is put there. The only installation the tests send to a worker uses handle 7, and it ends with `no update with handle 7`. So the call stops at the handle lookup, and the updater's own refusal never comes back through the bridge. An installation that damaged its target on the way to failing would pass unnoticed, because there is neither a found update nor a file to compare.

The comment beside that call says the failed check handed out no handle, so 7 is unknown. That does not really follow. `UpdateHandles` starts its counter at 1, so a check that wrongly registered something would most likely give out 1, and 7 would still be unknown. With the present lines, a stray handle 1 leaves the expected `no update with handle 7` intact. Asking for `{"rid":1,"onEvent":3}` right after the failed check must give `no update with handle 1`, and a stray registration would change that answer. I keep the question about 7, since it still shows that the error names the number it was given.

For a found update I need a handle without a real check. Serving a manifest from a local server would do it, but that brings sockets and signed packages into a test whose subject is the services. The `handles` member of `UpdateServices` is public and `add` takes an `UpdateInfo`, so the fixture can register one directly. The helper builds the argument text from the number `add` returns, so the new tests do not depend on which number that is.

The update I register has a version and no package URL. The updater accepts only https, or http to the local machine when that is switched on, so an empty URL is not fetchable. The default settings also have no public key, and the updater documents that as an error. Whichever of these it looks at first, the call fails before a transfer begins, so no channel message is due and the network is not touched.

I do not pin the text of that refusal. It depends on the order of the updater's own checks, which this file should not fix. What matters here is that there is exactly one answer, that it carries id `1`, that it is a rejection, and that it does not contain `no update with handle`. The last condition shows that the handle was found, so the call got further than the one with handle 7.

The fixture now writes a known text to `install_target` before any call. After the failed installation the test reads the file back and expects the same text. It then sends the same arguments again and expects the same answer as the first time. If a failure dropped the handle, the second answer would be the unknown-handle error and the comparison would fail. The file is read once more after the retry.

The reload case needs control over the moment between the worker posting its answer and the main loop delivering it. `answer_from_worker` waits and then runs the queue in one go, so there is no place to put a reload. I split it: `call_worker` sends the call and returns once something is queued, and `answer_from_worker` calls it and then runs the queue. Existing callers still get the same clearing, waiting and delivery in the same order. The comment about running the queue has to change, because that step now belongs to the caller.

With that split the test queues an installation's answer, calls `page_committed`, runs the queue and expects no answers. The bridge promises to drop answers meant for an earlier page load, because a reloaded page numbers its calls afresh. The call to `wait_posted` before the reload matters: it makes sure the answer was already queued for the old page. The test then sends a check from the new page, also with id `1`, and expects only `no update endpoint is set`. This shows that the bridge still serves the new page.

One detail concerns `callbacks()`: `call_worker` clears the recorded calls, so a check at the end of a test covers only the last call. I therefore look at the channel straight after each installation whose silence matters. I leave `plugin:process|restart` alone, since a successful restart would probably replace the test process.

@@ -22,17 +22,34 @@
     // A path inside the fixture's temporary folder, so a mistaken install could not touch the
     // running test program.
     updates.install_target = home / "ivra";
+    ivra::test::write_file(*updates.install_target, INSTALLED);
     add_update_services(bridge, state.pools.workers(), updates);
+  }
+
+  // What the file at `install_target` holds before any call.
+  static constexpr std::string_view INSTALLED = "the installed program";
+
+  // The arguments to install an update as a check would have found it. Its package has no URL, so
+  // the installation fails before anything is fetched.
+  std::string found_update_args() {
+    updater::UpdateInfo info;
+    info.version = "0.2.0";
+    return R"({"rid":)" + std::to_string(updates.handles.add(info)) + R"(,"onEvent":3})";
+  }
+
+  // Sends a call whose work runs on a worker; what the worker posted is left in the view's queue.
+  void call_worker(std::string_view cmd, std::string_view args) {
+    view.calls.clear();
+    bridge.receive(PAGE_URI, R"({"id":1,"cmd":")" + std::string(cmd) + R"(","args":)" +
+                                 std::string(args) + "}");
+    // The send helper would run the queue straight away, perhaps before the worker has posted;
+    // here the caller runs the queue, after something has arrived.
+    EXPECT_TRUE(view.wait_posted());
   }
 
   // The answer of a call whose work runs on a worker.
   std::vector<Answer> answer_from_worker(std::string_view cmd, std::string_view args) {
-    view.calls.clear();
-    bridge.receive(PAGE_URI, R"({"id":1,"cmd":")" + std::string(cmd) + R"(","args":)" +
-                                 std::string(args) + "}");
-    // The send helper would run the queue straight away, perhaps before the worker has posted;
-    // here the queue is run only after something has arrived.
-    EXPECT_TRUE(view.wait_posted());
+    call_worker(cmd, args);
     view.run_posted();
     return view.answers();
   }
@@ -63,12 +80,43 @@
 TEST_F(UpdateServicesTest, TheUpdatersAnswersComeBackFromTheWorkers) {
   EXPECT_EQ(answer_from_worker("plugin:updater|check", "{}"),
             (std::vector<Answer>{{"1", false, R"("no update endpoint is set")"}}));
-  // The failed check handed out no handle, so 7 is unknown, and the error must name it.
+  // Handles count from 1, so that is the one a failed check might have handed out by mistake.
+  EXPECT_EQ(answer_from_worker("plugin:updater|download_and_install", R"({"rid":1,"onEvent":3})"),
+            (std::vector<Answer>{{"1", false, R"("no update with handle 1")"}}));
+  EXPECT_TRUE(view.callbacks().empty());
+  // Any other handle is unknown as well, and the error must name the one that was asked for.
   EXPECT_EQ(answer_from_worker("plugin:updater|download_and_install", R"({"rid":7,"onEvent":3})"),
             (std::vector<Answer>{{"1", false, R"("no update with handle 7")"}}));
   // The install was given channel 3 but failed before any progress, so the channel stays silent.
   EXPECT_TRUE(view.callbacks().empty());
 }
 
+TEST_F(UpdateServicesTest, AFailedInstallationKeepsTheProgramAndTheHandle) {
+  const std::string args = found_update_args();
+  const auto first = answer_from_worker("plugin:updater|download_and_install", args);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].id, "1");
+  EXPECT_FALSE(first[0].ok);
+  // The handle is known, so the refusal is the updater's own; its wording is not fixed here.
+  EXPECT_EQ(first[0].json.find("no update with handle"), std::string::npos) << first[0].json;
+  EXPECT_TRUE(view.callbacks().empty());
+  EXPECT_EQ(ivra::test::read_file(*updates.install_target), INSTALLED);
+
+  // A retry with the same handle gets as far as the first attempt did.
+  EXPECT_EQ(answer_from_worker("plugin:updater|download_and_install", args), first);
+  EXPECT_EQ(ivra::test::read_file(*updates.install_target), INSTALLED);
+}
+
+TEST_F(UpdateServicesTest, AReloadedPageGetsNoAnswerMeantForTheOneBefore) {
+  call_worker("plugin:updater|download_and_install", found_update_args());
+  // The answer is queued but not delivered when the new page arrives.
+  bridge.page_committed();
+  view.run_posted();
+  EXPECT_TRUE(view.answers().empty());
+  // The new page numbers its calls afresh, and its own call 1 gets its own answer.
+  EXPECT_EQ(answer_from_worker("plugin:updater|check", "{}"),
+            (std::vector<Answer>{{"1", false, R"("no update endpoint is set")"}}));
+}
+
 }  // namespace
 }  // namespace ivra::shell
